Add a debug-database switch, `CSC.GraphicsWhiteLuminance`, that overrides the graphics white used when a converter is prepared. Today the converter lookup takes the graphics white from the host's settings alone, so trying another reference white means changing the host. When the switch holds a plain number that makes valid settings (1 to 10000 cd/m²), both the conversion key and any newly built converter should use it, from the next call on. Text that is not such a number should be ignored in favour of the host's value, with a trace message saying so. Invalid host settings must still fail, and nothing changes while the switch is unset.

The converter lookup uses the caller's `settings` in two places. `settings.ToGuid()` goes into `DeriveConversionKey`, and `settings` itself goes into the request from which `RetrieveCached` builds a converter on a miss. Nothing between the validity check and those two uses lets anyone substitute another value, so the graphics white is whatever the host passed in.

The scene-preferred choice beside it already works differently. `IsScenePreferredConversion()` reads a debug-database entry on each call, and its result goes into both the key and the request. Graphics white deserves the same treatment, because comparing 100, 203 and 300 cd/m² on real footage is an ordinary way to judge an HDR conversion. I name the new entry `CSC.GraphicsWhiteLuminance`, to match the prefix of the existing `CSC.IsScenePreferredConversion`.

The key and the request must change together. If only the request took the override, the key would still identify the host's value, and `FindCached` could return a converter built for a different white. If only the key took it, a converter built for the host's white would be stored under the override's key. I therefore resolve the settings once per call and use the result in both places. A single read also means that a change of the switch halfway through a call cannot split the two.

For the resolution I follow the shape of `WorkingSide`, which keeps a pointer to the caller's object and a local `substitute` that is used only when needed. A small `WorkingSettings` struct does the same for the settings. Returning a `ColorManagementSettings` by value would also work, but the documented promise of this function is that a call whose converter is cached copies none of its arguments. With the pointer, that stays true when the switch is unset. Copying `WorkingSettings` would leave the pointer aimed at the wrong object, so its copy operations are deleted, as they are in `WorkingSide`.

Take a host that passes 203 cd/m² and a switch set to "100". With the present lines the key holds the Guid of the 203 settings and a miss builds a converter for 203, because the switch is not read at all. With the new lines `WorkingSettings` parses 100, finds the resulting settings valid and points at the substitute. The key then comes from the 100 settings and a miss builds for 100. When the entry is removed, the next call derives the 203 key again and finds the converter that was cached for it earlier.

Now take the same host with the switch set to "100 nits". The parser reads 100, sees that text follows the number and rejects the whole entry. The call goes on with 203, and a trace message quotes the rejected text. "20000" takes the same path for a different reason: it parses, but `IsValid()` accepts a graphics white from 1 to 10000 cd/m² only. Asking `IsValid()` is better than repeating those bounds here, where they could drift from the settings class.

Parsing needs some care because this library runs inside a host application. `std::strtof` follows the C locale, and a host that sets a locale with a decimal comma would make "100.5" stop at the point. A string stream imbued with `std::locale::classic()` reads the number the same way under any host locale. `std::from_chars` would avoid the stream, but its floating-point overloads are missing from some standard libraries still in use. The stream is built only when the entry has text, so normal conversions do not pay for it.

A rejected entry must not fail the conversion. The switch is a diagnostic aid, and a typing mistake in it should not stop a frame that the host asked for correctly. Ignoring it silently would be worse than it sounds, though, because someone comparing two whites would see no difference and draw the wrong conclusion. I therefore send a message through the existing front-end category and level, with a `TraceSite` of its own, so that the enabled state is cached as it is for the two pixel-format sites. The message repeats for each lookup while the bad text stays in place.

The order of the checks matters as well. `settings.IsValid()` on the caller's settings stays where it is and still returns `kResultFailure`. If the override were resolved first, a valid switch would hide a host that passes a broken white, and the failure would come back as soon as the switch was cleared. I add a comment at that check to say that the override does not rescue invalid settings.

There is a cost in memory. The converter cache never drops an entry, so each distinct white that is tried adds one converter per pair of colour spaces and formats for the life of the cache. That is acceptable for a handful of values set by hand. It would be a poor fit for a slider that sweeps continuously, and the comment on the switch says that each value gets converters of its own.

The override reaches only what goes through this preparation. The frame conversion calls `PrepareCachedConversion`, so it is covered. Whether any other path reads the graphics white directly from the host's settings still has to be checked. Converters that do not depend on graphics white, probably most SDR pairs, will be rebuilt under a new key but should give the same pixels.

A test should use a cache whose factory records the settings of each request. With the host at 203 it should pin that an unset switch gives 203 and the same key as before, and that "100" gives 100 with the key of a host passing 100. "100 nits", "abc", "0.5" and "20000" should each give 203 and a trace message. Invalid host settings should still return the failure code with a valid switch set. Each test has to remove the entry afterwards, since the debug database is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "CSC/ColorSpaceQueries.h"
@@ -16,6 +18,11 @@
 // Hosts that do no colour conversion at all.
 constexpr int kHostWithoutConversionA = 2;
 constexpr int kHostWithoutConversionB = 16;
+
+// The debug-database switch that replaces the graphics white of the caller's settings, in cd/m²
+// ("100", "203.5"). Unset or empty leaves the settings as they are. The white is part of the
+// conversion key, so each value gets converters of its own.
+constexpr const char* kGraphicsWhiteSwitch = "CSC.GraphicsWhiteLuminance";
 
 // A trace site caches whether its category is enabled and asks again only after the trace
 // configuration changed. The saved count starts at a value the change count does not start at,
@@ -27,6 +34,7 @@
 
 TraceSite gSourceFormatTraceSite;
 TraceSite gDestinationFormatTraceSite;
+TraceSite gGraphicsWhiteTraceSite;
 
 bool IsTraceSiteEnabled(TraceSite& site) {
     const std::uint32_t changeCount = zel::TraceChangeCount();
@@ -45,6 +53,14 @@
     message += FourCharacterCodeText(rejectedCode);
     message += otherSide;
     message += FourCharacterCodeText(otherCode);
+    message += "\r\n";
+    zel::Trace(kFrontEndTraceLevel, kFrontEndTraceCategory, message);
+}
+
+void TraceIgnoredGraphicsWhite(const std::string& text) {
+    if (!IsTraceSiteEnabled(gGraphicsWhiteTraceSite)) return;
+    std::string message = "Graphics white override ignored: ";
+    message += text;
     message += "\r\n";
     zel::Trace(kFrontEndTraceLevel, kFrontEndTraceCategory, message);
 }
@@ -106,6 +122,40 @@
     WorkingSide& operator=(const WorkingSide&) = delete;
 };
 
+// Reads text as one number, in the classic locale whatever locale the host has set. False when
+// the text does not start with a number or goes on after it; blanks around it are allowed.
+bool ParseLuminance(const std::string& text, float& value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value)) return false;
+    return (stream >> std::ws).eof();
+}
+
+// The settings after the graphics-white switch: the caller's, or a substitute with the switch's
+// luminance when the switch holds a valid one. The switch is read once, so the key and the
+// request of one call agree.
+struct WorkingSettings {
+    const zel::ColorManagementSettings* settings;
+    zel::ColorManagementSettings substitute;
+
+    explicit WorkingSettings(const zel::ColorManagementSettings& caller) : settings(&caller) {
+        static const std::string key = kGraphicsWhiteSwitch;
+        static const std::string unset;
+        const std::string text = zel::DebugDatabase::Instance().GetEntry(key, unset);
+        if (text.empty()) return;
+        zel::GraphicsWhiteLuminance luminance;
+        const bool parsed = ParseLuminance(text, luminance.value);
+        substitute = zel::ColorManagementSettings(luminance);
+        if (!parsed || !substitute.IsValid()) {
+            TraceIgnoredGraphicsWhite(text);
+            return;
+        }
+        settings = &substitute;
+    }
+    WorkingSettings(const WorkingSettings&) = delete;
+    WorkingSettings& operator=(const WorkingSettings&) = delete;
+};
+
 }  // namespace
 
 bool IsScenePreferredConversion() {
@@ -140,6 +190,7 @@
 
     // The caller's colour spaces are only read; a substitute, when one is needed, is a local copy.
     if (sourceColorSpace.empty() || destinationColorSpace.empty()) return kResultFailure;
+    // The caller's own settings have to be valid: the graphics-white switch does not rescue them.
     if (!settings.IsValid()) return kResultFailure;
 
     const bool sourceAccepted = IsAcceptedPixelFormat(sourceFormat);
@@ -162,14 +213,15 @@
     const WorkingSide source(sourceColorSpace, sourceFormat);
     const WorkingSide destination(destinationColorSpace, destinationFormat);
     const bool scenePreferred = IsScenePreferredConversion();
+    const WorkingSettings working(settings);
     key = DeriveConversionKey(source.guid, destination.guid, sourceFormat, destinationFormat, scenePreferred,
-                              settings.ToGuid());
+                              working.settings->ToGuid());
     // A cached key needs no request: the copy is made only for a construction.
     converter = cache.FindCached(key);
     if (!converter)
-        converter = cache.RetrieveCached(
-            {*source.colorSpace, sourceFormat, *destination.colorSpace, destinationFormat, scenePreferred, settings},
-            key);
+        converter = cache.RetrieveCached({*source.colorSpace, sourceFormat, *destination.colorSpace,
+                                          destinationFormat, scenePreferred, *working.settings},
+                                         key);
     return 0;
 }
 
